OpenDevices stops counting a device as soon as its close begins, although done notifications for headers still queued on it are yet to come. A test that polls the count from another thread can go on too early. Count a closing device until its queued headers are handed back.

~ListedDevice calls unlist_ in its body, and device_ is destroyed only after that. The WaveOutDevice contract says that destroying a device sends the done notification of every header still queued. So those notifications go out when the device is already off the list. OpenDevices presumably reports the size of that list, so it can drop while the device's thread is still handing headers back. One of the live view tests polls OpenDevices until it reaches an expected number, and such a poll can succeed too early.

I can't simply destroy device_ first and unlist afterwards. An Advance could then still find the device on the list after its thread has stopped, which is exactly what the present order prevents. Calling device_->Reset() before unlist_ solves this without weakening that protection. Reset returns only when the device holds no header and no notification is still to come, and the thread is still running at that point. The owner is destroying the device, so it writes nothing more, and the later stop has no header left to hand back.

Take a device closed with two headers queued while another thread polls. Today the poll can read 0 with both notifications outstanding. With Reset first, it reads 1 until both are sent, and 0 only after that. With an empty queue, Reset has nothing to hand back. A caller that destroys the device and then asks on the same thread reads 0 either way, because the destructor finishes first.

An Advance that arrives between Reset and unlist_ finds an empty queue, so it plays nothing. Reset runs outside devices_mutex, so this close does not itself block a done notification that asks for the count. Headers dropped by Reset should stay out of the played record just as those dropped by a stop do, but that still has to be checked in the device. A test should queue a header, close the device, and pin down that the count read inside the done notification is still 1 and is 0 after the close.

@@ -3,8 +3,10 @@
  * Advance can move its clock, and each header it finishes is copied into the record of played
  * blocks. Both lambdas given to a device hold only a weak_ptr to Shared, so a device that outlives
  * the backend neither records nor unlists into freed state. The device handed out is wrapped so
- * that it leaves the list under devices_mutex before its own thread is stopped, and Advance holds
- * that same mutex while it walks the list.
+ * that closing it first sends the done notifications still owed, then takes it off the list under
+ * devices_mutex, and only then stops its thread. OpenDevices therefore counts a device until its
+ * last notification is sent, and Advance, which holds that same mutex while it walks the list,
+ * never reaches a device whose thread is stopped.
  */
 #include "platform/waveout/ManualClockWaveOut.h"
 
@@ -21,9 +23,15 @@
     ListedDevice(std::unique_ptr<ManualClockWaveOutDevice> device,
                  std::function<void(ManualClockWaveOutDevice*)> unlist)
         : device_(std::move(device)), unlist_(std::move(unlist)) {}
-    // Unlisting runs in the body, before device_ is destroyed: it waits for any Advance that holds
+    // Both steps run in the body, before device_ is destroyed. Reset hands back every queued header
+    // while the device is still listed, so whoever sees OpenDevices drop knows that no done
+    // notification is still to come. It is called without devices_mutex, and an Advance that gets
+    // in after it finds nothing queued. Unlisting then waits for any Advance that holds
     // devices_mutex, so no Advance can be inside this device when its thread stops.
-    ~ListedDevice() override { unlist_(device_.get()); }
+    ~ListedDevice() override {
+        device_->Reset();
+        unlist_(device_.get());
+    }
 
     void Write(WaveHeader& header) override { device_->Write(header); }
     void Reset() override { device_->Reset(); }
